The CUPS printer choice test checks that a new user's first choice of queue is written to the private lpoptions file, but no later start of the program ever reads it back. A choice that is stored and then ignored by the next start would still pass. The test should also cover a second start on the same private home: the stored queue is the default before any dialog opens, and the print dialog opens on it with that queue ready to print. This start should send no print job and should leave the machine's own defaults alone.

Today the parent run prepares an environment with a private HOME and CUPS_SERVERROOT, sets VESSOMAR_PRIVATE_CUPS_HOME to "1" and starts the test binary as a child. In the child, the test only asks whether that variable is set, and if so it calls printAsANewUser. Back in the parent, the last check is that .cups/lpoptions in the private home contains "Default " followed by the queue name. That proves the choice was written, but not that a new process makes any use of it.

The gap matters because remembering the queue is for the user's benefit the next time they start the program. printAsANewUser does end with a check that the next opening starts on the chosen queue, but that opening takes place in the process that made the choice. A state held only in memory could satisfy it. The file check covers the other half, the writing. Reading the file back in a fresh process is the link that nothing tests.

So I want a second child on the same temporary home, started after the lpoptions check. By then the file is known to exist with the right default. If the first child fails to store the choice, the parent stops at the ASSERT on opening the file, or reports the missing Default entry, and the cause is clear before the second start adds its own failures.

Both children are this same binary with the same filter, so something has to tell them which steps to take. The variable already reaches the child, and its value is unused so far, so I give it a meaning: "first" or "later", each with a named constant. The dispatch calls the later-start steps when the value equals kLaterStart and printAsANewUser for any other value. The comment saying that the value is never read becomes false, so it has to change, as do the comments that speak of a single child.

I considered a separate TEST for the later start. It would need a home in which a choice has already been stored, so it would either depend on test order or repeat the first print. It would also disturb the parent's check, which expects the child's output to contain "[  PASSED  ] 1 test": the filter CupsPrinterChoice.* would then select two tests. Constructing a second CupsPrinterSystem inside the first child is cheaper, but it stays in one process, and the CUPS client library might keep something between the two objects. Only a new process rules that out.

The later steps first ask a new CupsPrinterSystem for defaultPrinterName and require the chosen queue. This comes before the window and the dialog exist, because opening a dialog could itself make a printer current or store a default, and that would hide a choice that was never read. I use ASSERT here: when the default is wrong, what the dialog shows says little more. After that, a main window and a frmStampa are built on that printer system, with a print callback that does nothing.

With the dialog constructed, three values must be the chosen queue: the text of Combo1, currentPrinterName and defaultPrinterName. The box alone is not enough, since it could show one queue while the job would go to another. The default is asked again because opening the dialog must not replace what the user stored. As I know the program, PrintChoice::openOnStartingPrinter promises this: the user's default when it is installed, and only otherwise the first installed printer.

Take a scheduler that lists "Office" and then "Vessomar-PDF", with the PDF queue picked in the first child. Today the parent reads "Default Vessomar-PDF" in lpoptions and the test ends there. With the later start, defaultPrinterName and the box must both give "Vessomar-PDF". If the program ignored the file, defaultPrinterName would be empty and the second child would fail at once. If it read the default but still opened on the first queue, the box would say "Office" and that check would fail. If the PDF queue happens to be listed first, the box check cannot tell the two cases apart, but the check on the default still can.

The parent can reuse its QProcess for the second start. I only change the variable in env, hand env over again and call start without arguments, which runs the same program with the same arguments. LPDEST and PRINTER are still absent from env, and HOME still points at the temporary folder, so the machine's defaults stay out of it. The second child gets the same three checks as the first: it finishes within 180000 ms, exits with 0 and reports one passed test. The last one is needed because a child that skipped would also exit with 0.

The cost should be small. The later start never clicks the print button, so it sends no job and waits for neither the scheduler nor cups-pdf. What it adds is one more process start and one more main window. A timeout set for this test in the build files would have to allow for that, which still has to be checked, though I expect the print in the first child to take most of the time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first print: several CUPS queues and no default printer at all.
-// The test runs itself again in a child process whose home and CUPS client
-// configuration are empty folders of its own, so the machine's defaults neither
+// The test runs itself again in two child processes, one after the other: the new
+// user's first start, and a later start that must find the choice again. They share
+// a private home that starts out empty, so the machine's defaults neither
 // help nor get changed. Without a scheduler with the test queues it skips.
 #include "platform/CupsPrinterSystem.h"
 #include "print/PainterPrintSurface.h"
@@ -25,8 +26,11 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Vessomar-PDF");
-// Only whether this variable is set matters: it tells the child run apart from the parent run, and
-// its value is never read.
+// The steps a child run takes: the new user's first start, or a later start on the same home.
+const char* const kFirstStart = "first";
+const char* const kLaterStart = "later";
+// Set for the child runs, which tells them apart from the parent run; its value is one of the two
+// steps above.
 const char* const kPrivateHome = "VESSOMAR_PRIVATE_CUPS_HOME";
 
 // Picks an entry of the box's list with the mouse, as a user does.
@@ -58,7 +62,7 @@
     return false;
 }
 
-// In the child: the user's home has no lpoptions and the system has no default.
+// In the first child: the user's home has no lpoptions and the system has no default.
 void printAsANewUser() {
     CupsPrinterSystem printers(&PainterPrintSurface::on);
     ASSERT_TRUE(printers.printerNames().contains(kQueue));
@@ -110,12 +114,34 @@
         << "the next opening starts on the chosen queue";
 }
 
+// In the later child: the home holds the first child's choice, and nothing of it is in memory.
+void openOnALaterStart() {
+    CupsPrinterSystem printers(&PainterPrintSurface::on);
+    const std::string queue = kQueue.toStdString();
+    // Asked before any dialog opens, so that only the stored choice can give the answer.
+    ASSERT_EQ(printers.defaultPrinterName().toStdString(), queue) << "the stored choice is not read";
+    test::MainWindow::Start start;
+    start.platform = [&](Platform& p) { p.printers = &printers; };
+    test::MainWindow w(start);
+    w.form.selectModel(3);
+    PrintDialogState state;
+    frmStampa dialog(w.services, w.form.session(), state, [] {}, &w.form);
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText().toStdString(), queue) << "the box opens on the stored queue";
+    EXPECT_EQ(printers.currentPrinterName().toStdString(), queue) << "and that queue would print";
+    EXPECT_EQ(printers.defaultPrinterName().toStdString(), queue) << "and it stays the default";
+}
+
 }  // namespace
 
 TEST(CupsPrinterChoice, WithNoDefaultTheQueueChosenInTheDialogGetsTheJobTheFirstTime) {
-    // In the child run, only the new-user steps run, inside the private environment.
+    // In a child run, only the steps the variable names run, inside the private environment.
     if (qEnvironmentVariableIsSet(kPrivateHome)) {
-        printAsANewUser();
+        if (qgetenv(kPrivateHome) == kLaterStart)
+            openOnALaterStart();
+        else
+            printAsANewUser();
         return;
     }
     {
@@ -130,11 +156,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CUPS clients take a default destination from LPDEST or PRINTER, so both are removed.
     for (const char* name : {"LPDEST", "PRINTER"}) env.remove(QLatin1String(name));
-    // With HOME pointing at the temporary folder, the child's ~/.cups/lpoptions starts out missing
-    // and is written there.
+    // With HOME pointing at the temporary folder, ~/.cups/lpoptions starts out missing for the
+    // first child, which writes it there for the later one.
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("CUPS_SERVERROOT"), dir.path());  // no system lpoptions either
-    env.insert(QLatin1String(kPrivateHome), QStringLiteral("1"));
+    env.insert(QLatin1String(kPrivateHome), QLatin1String(kFirstStart));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,4 +179,13 @@
     QFile lpoptions(dir.path() + QStringLiteral("/.cups/lpoptions"));
     ASSERT_TRUE(lpoptions.open(QIODevice::ReadOnly)) << "the choice was not stored";
     EXPECT_TRUE(lpoptions.readAll().contains("Default " + kQueue.toUtf8()));
+    // The same program and arguments once more, on the home that now holds the choice: a new
+    // process can know the queue only from there.
+    env.insert(QLatin1String(kPrivateHome), QLatin1String(kLaterStart));
+    child.setProcessEnvironment(env);
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(180000)) << "the later child did not finish";
+    const QString laterOut = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << laterOut.toStdString();
+    EXPECT_TRUE(laterOut.contains("[  PASSED  ] 1 test")) << laterOut.toStdString();
 }
